ChoiceMenuCommand and the carousel can fall out of step while the opening fade covers the screen. If the block is stopped during that fade, the carousel still opens over a story that is no longer waiting for it. If some other carousel hides during the fade, the block moves on early and this command's carousel opens anyway. The carousel should open only for a command that is still executing; otherwise the screen and the overlay should come back. Only a hide after the command's own carousel has opened should continue the block, so that no choice is skipped or offered to nobody.

OnEnter works in two steps that are separated by time. First it hides the overlay unless Overlay is set, closes the say dialogs and starts a fade to alpha 1 over `duration`. When that fade completes, the lambda passed to Fade activates the menu, fills it through LoadMenu and fades back to 0. Between the two steps the story can change, and the present code hardly accounts for that.

The lambda asks only one question about the command, namely whether the handle still resolves. A command that exists but is no longer executing passes that test. If the flowchart stops its blocks during the fade, the command object stays alive, so the menu is activated and filled for a block that has been stopped. The player then sees a priced carousel, and confirming an option pays for it and can start that option's block, although the story was told to stop.

The second problem is the moment of subscribing. `hided_` is connected to ChoiceMenu::OnHided before the fade starts, and OnHided is one event shared by every carousel. Whatever raises it during the fade reaches this command's Callback, which stops listening and continues the block. Nothing cancels the pending fade, though, so the lambda still opens the menu afterwards. By then `hided_` is empty and the block has moved on, so the hide of the command's own carousel no longer reaches the command.

Both cases come from the same cause: the code treats the start of the fade as the opening of the menu. I want the end of the fade to be the point where the command decides whether to open, and the point from which it listens. Then a hide that the command hears can only follow its own opening, and an opening can only happen for a command that still waits.

For the decision I use IsExecuting. Command already has this notion: Continue acts only while the command is executing, and a late call from one that has moved on does nothing. A command waiting for its fade must therefore count as executing, or its eventual Continue would have no effect. I expect the block to clear the flag when it stops the command, since a late Continue is refused on the same basis, but that is worth confirming in Block before relying on it.

Take a block stopped 0.3 seconds into a fade with `duration` 0.75 and Overlay false. Under the present lines the fade completes at 0.75, `command` is not null, the menu is activated and loaded, and the screen uncovers to show a carousel. Under the new lines the lambda finds IsExecuting false at 0.75, shows the overlay again, starts the fade to 0 and returns. The screen is clear at about 1.5 seconds and no menu has been touched.

Now take another carousel that raises OnHided at 0.5 seconds, with the same `duration`. At present Callback runs at 0.5 and the block goes to its next command, while at 0.75 the carousel opens for a command that has finished. With the new lines nothing is connected at 0.5, so the block keeps waiting. At 0.75 the command is still executing, `hided_` is connected, the menu opens, and the block continues when the menu hides.

I considered adding only the IsExecuting check and leaving the subscription where it is. That would stop the stray carousel in the second case, but the block would still have moved on at 0.5 and the player would never get the choice. Overriding OnStopExecuting is another candidate for the first case. It needs a new declaration in the class, it would also have to deal with the fade that is already running, and it does nothing about the foreign hide. Deciding at the end of the fade covers both cases in one place.

The order inside the lambda matters. I connect `hided_` before Activate and LoadMenu, so a hide raised while the menu wakes or fills is still heard, as it is today. The Unsubscribe call in OnEnter stays, because a subscription from an earlier run must not survive into the new fade. Assigning the new Subscription would also end an old one, but only at the end of the fade, which is too late for a hide that arrives earlier.

The path without a menu becomes simpler. It calls Unsubscribe today because the subscription already exists by then, and a later OnHided would continue the command a second time. Once the connection is made only after a menu has been found, there is nothing to release there. What remains is showing the overlay when Overlay is false, uncovering the screen and calling Continue, in the same order as before. The stopped case needs the same restoring but must not continue, so I put the restoring into LeaveWithoutMenu and keep Continue in the branch that needs it.

Since the class declaration stays as it is, the pieces I pull out are file-local functions that use only public members. Uncover fetches the camera manager at the time of use, for the reason the present comment gives: the one seen at the start may be gone after the fade. FillMenu holds the two LoadMenu calls with the arguments they have now, so a set Character still selects the character preview and the three fixed pictures are used otherwise. `hided_` is private, so connecting it stays in the lambda, which is part of a member function.

Two edges deserve a word. A command destroyed during the fade still returns at the null check as it does now; the camera manager clears the screen itself on a scene change, which is the usual way for a command to disappear. Code that calls OnEnter directly on a command that is not marked as executing will now get the screen back instead of a carousel. That follows from the rule I want, since such a command could not continue a block anyway, but any test that enters the command this way has to run it through a block or set the flag.

Tests should run the command in a block and stop the block before `duration` has passed, then check that the menu stays inactive, that the overlay is shown again when Overlay is false, and that the fade alpha returns to 0. A second test should raise OnHided halfway through the fade and check that the block has not advanced, that the menu opens afterwards, and that the next raise continues the block once. A third should keep the path without any menu pinned: the block continues by itself, and a later OnHided does not move it again.

@@ -1,8 +1,10 @@
 /*
  * Pauses a story block while the player picks from the carousel. OnEnter fades the screen to a
  * colour, and once it is covered the callback activates and fills the ChoiceMenu, then fades back.
- * The block goes on through Callback when the menu raises OnHided; on each path where no menu can
- * open, the command continues by itself. The options must be in place, through LoadData or
+ * The command listens to OnHided only from the moment it opens the menu, and the block goes on
+ * through Callback when the menu raises it; on each path where no menu can open, the command
+ * continues by itself. If the command is no longer executing once the screen is covered, no menu
+ * opens and the screen is only uncovered again. The options must be in place, through LoadData or
  * AddChoice, before OnEnter runs.
  */
 #include "story/runtime/choices/ChoiceMenuCommand.h"
@@ -20,6 +22,34 @@
 #include "story/runtime/views/EpisodeOverlay.h"
 
 namespace Quillon {
+
+namespace {
+
+// Takes the cover off the screen over `duration`. The manager is fetched here because covering the
+// screen takes as long, 0.75 seconds by default, and the one seen at the start may be gone by then.
+void Uncover(float duration) {
+    if (CameraManager* cameras = CameraManager::Instance()) cameras->Fade(0, duration, {});
+}
+
+// Puts the screen back when it was covered but no menu opens: the overlay that OnEnter hid shows
+// again, and the cover goes.
+void LeaveWithoutMenu(const ChoiceMenuCommand& command) {
+    if (!command.Overlay) EpisodeOverlay::Show();
+    Uncover(command.duration);
+}
+
+// Hands the command's options to the menu, with the character to preview or else the fixed pictures.
+void FillMenu(ChoiceMenu& menu, ChoiceMenuCommand& command) {
+    if (command.Character)
+        menu.LoadMenu(command.choices, command.affectedBodySlot, command.GetFlowchart(), &command,
+                      command.Character.Get(), command.Element, command.varible);
+    else
+        menu.LoadMenu(command.choices, command.affectedBodySlot, command.GetFlowchart(), &command,
+                      command.SetclothImage, command.SetHairImage, command.SetAssecccoryImage, command.Element,
+                      command.varible);
+}
+
+} // namespace
 
 void ChoiceMenuCommand::OnEnter() {
     const bool anyItem =
@@ -40,41 +70,36 @@
     cameras->ScreenFadeTexture(CameraManager::CreateColorTexture(fadeColor, 32, 32));
     ZEP::ZEPAnimator::DisableAll();
     if (!Overlay) EpisodeOverlay::Hide();
-    // Drops a subscription left from an earlier run, so that entering the command again starts
-    // with a fresh one.
+    // Drops a subscription left from an earlier run. The new one starts only when the menu opens:
+    // a carousel that hides while the screen is being covered is not this command's, and must not
+    // continue its block.
     Unsubscribe();
     auto self = GetHandle<ChoiceMenuCommand>();
-    hided_ = ChoiceMenu::OnHided.Connect([self] {
-        if (auto* c = self.Get()) c->Callback();
-    });
     SayDialog::Close();
     cameras->Fade(1, duration, [self] {
         ChoiceMenuCommand* command = self.Get();
         if (!command) return;
-        // Fetched again because the fade takes `duration` seconds, 0.75 by default, and the
-        // manager seen at the start may be gone by then.
-        CameraManager* camerasNow = CameraManager::Instance();
+        if (!command->IsExecuting()) {
+            // The block was stopped during the fade: no one waits for a choice any more, and a
+            // confirmed one would still be paid for.
+            LeaveWithoutMenu(*command);
+            return;
+        }
         ChoiceMenu* menu = ChoiceMenu::GetMenuDialog();
         if (!menu) {
             // Nothing can hide, so nothing would continue the block: go on rather than hang.
             engine::Log::Error("ChoiceMenuCommand: there is no choice menu in the scene");
-            // Without this, a later OnHided from some other opening would continue this command a
-            // second time.
-            command->Unsubscribe();
-            if (!command->Overlay) EpisodeOverlay::Show();
-            if (camerasNow) camerasNow->Fade(0, command->duration, {});
+            LeaveWithoutMenu(*command);
             command->Continue();
             return;
         }
+        // Connected before the menu wakes and fills, so that no hide of this opening is missed.
+        command->hided_ = ChoiceMenu::OnHided.Connect([self] {
+            if (auto* c = self.Get()) c->Callback();
+        });
         menu->GetObject().Activate(true);
-        if (command->Character)
-            menu->LoadMenu(command->choices, command->affectedBodySlot, command->GetFlowchart(), command,
-                           command->Character.Get(), command->Element, command->varible);
-        else
-            menu->LoadMenu(command->choices, command->affectedBodySlot, command->GetFlowchart(), command,
-                           command->SetclothImage, command->SetHairImage, command->SetAssecccoryImage, command->Element,
-                           command->varible);
-        if (camerasNow) camerasNow->Fade(0, command->duration, {});
+        FillMenu(*menu, *command);
+        Uncover(command->duration);
     });
 }
 
